The Lua script tests depend on process-wide state that they leave to one another. If an assertion in the passport test fails, the global store stays started for later tests, and an exception on that test's worker thread ends the whole test program. The lifecycle test can pass even when the start offers no `axo.lua`, because an earlier test's module registry may already hold it. Each of these two tests should clean up however it ends, worker exceptions should fail only their own test, and the lifecycle test should prove what the start itself offers.

The state that matters here is process-wide: the global store behind `AXO_Globals`, the lifecycle registry and the module registry. The helper `run` calls `AXO_Module_Start` and `AXO_Lua_Register(true, nullptr, nullptr)` and stops neither. That is convenient for tests that only want to run a script, but every later test in the same process then starts with a module registry that already holds `axo.lua`.

The lifecycle test suffers most from this. It resets the lifecycle registry, registers its modules, runs the start and then imports `axo.re` and `axo.lua` in a script. `EPA_LifeCycle_Testing_Reset` probably knows nothing of a module registry that was started directly, and `AXO_Module_Start` is idempotent, so the lifecycle start most likely keeps the registry it finds. The import of `axo.lua` then succeeds whether or not the lifecycle start offered the module.

A concrete case shows the gap. Suppose `AXO_Lua_RegisterLifecycle` registers nothing, and a test using `run` has come first. Under the present lines the script still finds `axo.lua` in the old registry, `execute('return 6 * 7')` gives 42, the output matches `"1 42\n"` and the test passes. If the same test runs alone, the import fails and so does the test. A result that depends on test order is wrong in exactly the situation this test exists for.

The second weakness is in the passport test. It starts the global store with `AXO_Globals::lifecycle(true, nullptr, nullptr)` in its first lines and stops it in its last line. Between the two stand `ASSERT_FALSE(out.failed)` and `ASSERT_EQ(dict.size(), 1)`, and a failing ASSERT macro returns from the test body at once. If `dict.size()` is 0, for example, the test reports the failure correctly but never reaches the stop, so the following tests run with a store they did not ask for. One failure can then change what other tests see.

The third weakness is the bare `std::thread` in that test. The lambda makes a passport and a thread record, runs a script and copies the result with `AXO_Object_Copy`. An exception that leaves a thread function calls `std::terminate`, so a raise from any of these steps ends the whole test program, and the remaining tests report nothing. On the main thread the same exception would normally be just one failed test.

For the clean-up I use scope objects. Calling the stop before the first ASSERT would also cover a failed assertion, but not an exception, and it would have to be repeated in any test that needs the same set-up. `GlobalsScope` starts the store in its constructor and stops it in its destructor, so a failed `dict.size()` check, an exception and a normal end all take the same path. It is declared ahead of `out`, `code` and `dict`, so those values are released before the store stops.

`LifecycleScope` does the same for the lifecycle test and also gives it a clean start. Its constructor resets the lifecycle registry and stops the module registry if `AXO_Module_Registry()` is not null. I keep that condition because I do not want to rely on `AXO_Module_Stop` accepting a registry that was never started. Stopping the registry in `run` instead would change the surroundings of every script test here, while only the lifecycle test needs an empty beginning, so `run` keeps its behaviour and gets a comment that says what it leaves behind.

The order of destruction matters in the lifecycle test as well. Today the interpreter lives in an inner block and is gone before `EPA_LifeCycle_Run(false)`. I keep that block and put the scope object at its top, ahead of the interpreter, so the interpreter is still destroyed first and the lifecycle stops afterwards. `out` is declared outside the block, and the assertions still run once everything is stopped.

A destructor must not let an exception escape, which matters because a raise from the stop currently surfaces as a test failure. Swallowing it would loosen the tests. The small helper `cleanUp` therefore catches whatever a step raises and records it with `ADD_FAILURE`. The lifecycle stop and reset are two separate steps, so the reset still happens when the stop raises. One thing still has to be checked: `EPA_LifeCycle_Run(false)` after a start that raised halfway should be harmless, and at worst an exception from it adds a second failure to a test that has already failed.

For the worker I wrap the thread in `onOwnThread`. It catches everything inside the thread, keeps it as a `std::exception_ptr`, joins, and rethrows on the calling thread. I choose `catch (...)` over a named type because the lambda can raise both project exceptions and standard ones. If `AXO_Object_Copy` raises, the program ends under the present lines. Under the new ones the exception arrives in the test body, `GlobalsScope` stops the store, and the test framework reports one failed test, provided its exception catching is on, as it is by default.

The lifecycle test should pin its precondition as well as its result. It now expects `AXO_Module_Registry()` to be null before anything is registered, which fits the registry's documented lifetime of existing from its start to its stop. I use EXPECT rather than ASSERT there, so the test goes on to the start and its clean-up always follows one. With the faulty `AXO_Lua_RegisterLifecycle` from before, the registry begins empty, the import of `axo.lua` should fail, `out.failed` is true and `ASSERT_FALSE` reports it, whatever ran earlier.

On a healthy program the outcome of both tests stays as it is: the passport test makes the same checks on `out`, `same` and `dict`, and the lifecycle test still expects `"1 42\n"`. Later tests lose nothing either, since the lifecycle test already ends by stopping its modules, and anything that goes through `run` starts the module registry again. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -3,6 +3,7 @@
 // and the modules offered by the lifecycle start.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,7 @@
   return out;
 }
 
+// Leaves the module registry started, with axo.lua in it, for whatever the process runs next.
 AXO_ScriptOutcome run(const char* script) {
   AXO_Module_Start();
   AXO_Lua_Register(true, nullptr, nullptr);
@@ -34,6 +36,57 @@
   AXO_Interpreter interpreter;
   AXO_RunScript(interpreter, script, "lua.axo", outcome);
   return outcome;
+}
+
+// One clean-up step of a scope: a destructor cannot pass an exception on, so it fails the test here.
+template <typename Step>
+void cleanUp(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an exception";
+  }
+}
+
+// The process store for one test, stopped however the test ends.
+class GlobalsScope {
+ public:
+  GlobalsScope() { AXO_Globals::lifecycle(true, nullptr, nullptr); }
+  ~GlobalsScope() {
+    cleanUp("AXO_Globals stop", [] { AXO_Globals::lifecycle(false, nullptr, nullptr); });
+  }
+  GlobalsScope(const GlobalsScope&) = delete;
+  GlobalsScope& operator=(const GlobalsScope&) = delete;
+};
+
+// An empty lifecycle registry and no module registry to begin with; stops and resets at the end.
+class LifecycleScope {
+ public:
+  LifecycleScope() {
+    EPA_LifeCycle_Testing_Reset();
+    if (AXO_Module_Registry() != nullptr) AXO_Module_Stop();
+  }
+  ~LifecycleScope() {
+    cleanUp("lifecycle stop", [] { EPA_LifeCycle_Run(false); });
+    cleanUp("lifecycle reset", [] { EPA_LifeCycle_Testing_Reset(); });
+  }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
+
+// Runs the work on a new thread and raises on the calling thread what the work raised there.
+template <typename Work>
+void onOwnThread(Work work) {
+  std::exception_ptr raised;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  });
+  worker.join();
+  if (raised) std::rethrow_exception(raised);
 }
 
 TEST(AxoLuaScripts, LuaPrintWritesToTheScriptsStdout) {
@@ -79,12 +132,12 @@
 
 TEST(AxoLuaScripts, ChunkSourcesGoToThePassportsLuaCode) {
   QV_REQUIRE_SERVER();
-  AXO_Globals::lifecycle(true, nullptr, nullptr);  // passports get script dictionaries from here
+  GlobalsScope globals;  // passports get script dictionaries from here
   AXO_ScriptOutcome out;
   AXO_Object code;
   bool same = false;
   // A thread of its own: its record carries the passport.
-  std::thread worker([&] {
+  onOwnThread([&] {
     EPA_ThreadPassportImpl passport(nullptr, 3);
     XPK_ThreadGlobal record(false, &passport);
     out = run(
@@ -98,7 +151,6 @@
     AXO_Object_Copy(code, copy);
     code = copy;  // the passport's own dictionary goes with the passport
   });
-  worker.join();
   ASSERT_FALSE(out.failed) << out.errorClass << ": " << out.errorText;
   EXPECT_TRUE(same);
   AXO_Dictionary dict(code);
@@ -106,27 +158,26 @@
   // The one entry: a GUID name and the chunk's text, as the script printed it.
   EXPECT_NE(out.output.find("\": \"y = 41\"}"), std::string::npos) << out.output;
   EXPECT_EQ(out.output.size(), std::string("{\"01234567-89AB-CDEF-0123-456789ABCDEF\": \"y = 41\"}\r\n").size());
-  AXO_Globals::lifecycle(false, nullptr, nullptr);
 }
 
 TEST(AxoLuaScripts, LifecycleStartOffersTheReAndLuaModules) {
   QV_REQUIRE_SERVER();
-  EPA_LifeCycle_Testing_Reset();
-  AXO_Globals::registerLifecycle();
-  EPA_LifeCycle_Register(AXO_Module_LifeCycle, nullptr, "AXO_Module");
-  AXO_RE_RegisterLifecycle();
-  AXO_Lua_RegisterLifecycle();
-  EPA_LifeCycle_Run(true);
   AXO_ScriptOutcome out;
   {
+    LifecycleScope lifecycle;
+    // An earlier test's registry could already hold the modules this start has to offer.
+    EXPECT_EQ(AXO_Module_Registry(), nullptr);
+    AXO_Globals::registerLifecycle();
+    EPA_LifeCycle_Register(AXO_Module_LifeCycle, nullptr, "AXO_Module");
+    AXO_RE_RegisterLifecycle();
+    AXO_Lua_RegisterLifecycle();
+    EPA_LifeCycle_Run(true);
     AXO_Interpreter interpreter;
     AXO_RunScript(interpreter,
                   "import axo.re\nimport axo.lua\n"
                   "print axo.re.compile('a+b').search('xaab'), axo.lua.create().execute('return 6 * 7')\n",
                   "lc.axo", out);
   }
-  EPA_LifeCycle_Run(false);
-  EPA_LifeCycle_Testing_Reset();
   ASSERT_FALSE(out.failed) << out.errorClass << ": " << out.errorText;
   EXPECT_EQ(unixLines(out.output), "1 42\n");
 }
